The dither checks of the Bit Depth effect measure the noise only for 24-bit digital silence going to 16 bits. Nothing measures the noise towards 8 or 24 bits, a level that lies between two steps of the target, or the high-frequency lean that sets triangular noise apart from rectangular noise. Keeping such levels is the reason to dither, so a fault there would pass unnoticed. We want these properties measured for triangular and rectangular dither, and the random numbers behind the noise checked for uniformity. The existing 16-bit expectations must stay as strict.

The dither measurements all go through DitherSilence. It takes a settings string, passes 48000 zero samples of 24-bit PCM through the effect, and reads the result with Get16. It returns two numbers, the mean and the RMS in 16-bit steps. The triangular test expects an RMS of 0.5 and a mean of 0, and the rectangular test expects a mean of 0.

That leaves three gaps. The source format and Get16 are fixed in the helper, so it can measure no target other than 16 bits. The input is always zero, so it says nothing about how noise and signal combine. Mean and RMS also ignore the order of the samples, so they cannot show the spectrum.

The second gap matters most. Suppose the effect dropped the low bits of the source first and added the noise afterwards. For silence the result would be the same as now, because zero loses nothing when its low bits are dropped, and both tests would pass. Yet such dither would be useless, because the detail it exists to preserve would already be gone.

A constant level of a quarter of a step exposes this. In 24-bit PCM going to 16 bits one step is 256, so the level is the sample value 64. Dropping the low bits first gives 64 >> 8, which is 0, and the output mean would be 0. With the noise added before rounding, the mean has to be 0.25. The level -0.25 is the value -64, where dropping the low bits gives -1 instead, so both signs are worth measuring.

The expected figures can be worked out by hand. TPDF noise is triangular over -1..1 steps. Added to 0.25, it rounds to 1 with probability 0.28125 and to -1 with probability 0.03125. The mean is therefore 0.25, the mean square of the output is 0.3125, and the mean square of the error around the level is 0.25. The error RMS is 0.5, exactly as in silence, and this independence from the signal is what the triangular shape is chosen for.

RPDF noise spans -0.5..0.5, so 0.25 plus noise rounds to 1 for a quarter of the samples and to 0 for the rest. The mean is again 0.25, but the error RMS is sqrt(3) / 4, about 0.433. In silence nearly every sample rounds to 0, so the error almost disappears. I add an upper limit of 0.1 for that case and not a tighter one, because a value close to half a step may round either way depending on the precision of the intermediate sum, which I still have to check in the effect's body.

For the spectrum I prefer the correlation of neighbouring samples to a Fourier transform. The header of the effect says that TPDF noise is the difference of two successive uniform values, so each value enters two neighbouring samples with opposite signs. After rounding, a silent stream has a variance of 1/4 and a neighbour covariance of -1/12, which is a correlation of -1/3. Triangular noise made from two fresh values per sample would have the same RMS and mean but a correlation of 0, and the present tests would accept it.

The correlation needs one multiplication per sample and no extra code beyond the measuring loop. It is measured on a mono stream, where neighbouring samples in the buffer are also neighbours in time. For the rectangular case I measure at a quarter step, because in silence there would be almost no error left to correlate. The helper also has to avoid dividing by zero when every error is 0, so the correlation stays 0 in that case.

Instead of writing one helper per depth, I replace DitherSilence with DitherLevel, which takes the dither name, the target depth and the level in target steps. Targets of 8 and 16 bits keep the 24-bit PCM source, so the existing 24-to-16 path is still measured. A 24-bit target needs a source finer than itself to carry a quarter step, so float is used there. A quarter of a 24-bit step is 2 to the power of -25, which a float holds exactly. Steps8 and wider reads differ only in how the sample is fetched: 8-bit PCM has its zero at 128, so that offset is subtracted before anything is summed.

The existing expectations stay as they are for 16 bits: RMS 0.5 within 0.02, mean 0 within 0.02 for TPDF and within 0.01 for RPDF, and -96.3 dBFS within 0.4. The per-sample limit of one step also stays. It holds for the quarter-step levels too, because 0.25 plus noise lies within -0.75..1.25 and rounds to -1, 0 or 1. The equivalent dBFS figures are -48.2 for 8 bits and -144.5 for 24 bits, about 6.02 dB per bit.

These are statistical checks, so the tolerances have to leave room for chance. Over 48000 samples the standard deviation of a mean is about 0.002, and that of the correlation is about 0.005. Tolerances of 0.02 and 0.03 are at least six times as wide, so a random failure is very unlikely, while the faults described above miss by 0.25 or more.

The debug test whose name promises eight, sixteen or twenty-four bits looks for the TPDF line only at a depth of 16. I extend it to depths of 8 and 24, both from float, so that the source format differs from the target in each case and the conversion is active.

Two smaller checks support the measurements. Feeding TPDFNoise the same value twice must give exactly 0, which is the direct form of the claim that the noise has no content at 0 Hz. NextRandom is so far tested only against its bound, and a generator that always returned 0 would satisfy that. Counting 48000 draws below 16777216 in 16 equal parts should give about 3000 in each, with a standard deviation of about 53, so a tolerance of 400 is safe.

I leave dither at full scale out. Clipping probably happens after the noise is added, but that follows neither from the header nor from the dither checks, and I do not want an expectation that rests on a guess. Everything else here follows from the documented noise, its scale of one target step, and rounding to the nearest step, which the present RMS check already implies.

@@ -1,5 +1,6 @@
 // The "Bit Depth" effect: the target depth and sample kind its settings choose,
-// truncation without dither, and the level and centring of its dither noise.
+// truncation without dither, and its dither noise towards 8, 16 and 24 bits: the level,
+// the centring, the spectrum, and that a level between two steps survives.
 
 #include <gtest/gtest.h>
 
@@ -131,38 +132,70 @@
   ASSERT_EQ(tpdf.Begin(L"-depth=16 -dither=tpdf", MakeInfo(1, 48000, 24)), 1);
   EXPECT_NE(tpdf.files.Debugs().find("  Dithering using: Triangular (TPDF)"), std::string::npos);
   EXPECT_NE(tpdf.files.Debugs().find("DSP Set Bits is Active:"), std::string::npos);
+  for (const wchar_t* settings : {L"-depth=8 -dither=tpdf", L"-depth=24 -dither=tpdf"}) {
+    EffectRun other(kDSPModule_BitDepth);
+    ASSERT_EQ(other.Begin(settings, MakeInfo(1, 48000, 32, kWaveFormatIEEEFloat)), 1);
+    EXPECT_NE(other.files.Debugs().find("  Dithering using: Triangular (TPDF)"), std::string::npos);
+  }
   EffectRun both(kDSPModule_BitDepth);
   ASSERT_EQ(both.Begin(L"-depth=16 -dither=tpdf,rpdf", MakeInfo(1, 48000, 24)), 1);
   EXPECT_NE(both.files.Debugs().find("  Dithering using: Rectangle (RPDF)"), std::string::npos);
 }
 
-// Mean and RMS, in 16-bit steps, of one second of dithered 24-bit digital silence.
-void DitherSilence(const wchar_t* settings, double& mean, double& rms) {
-  EffectRun run(kDSPModule_BitDepth);
-  ASSERT_EQ(run.Begin(settings, MakeInfo(1, 48000, 24)), 1);
-  const Bytes data(48000 * 3, 0);
-  Bytes out;
+constexpr size_t kDitherSamples = 48000;
+
+// Measured on a dithered constant level, in steps of the target depth.
+struct DitherStats {
+  double Mean = 0.0;
+  double ErrorRMS = 0.0;    // of the output minus the level
+  double Neighbours = 0.0;  // correlation of each error with the one before it
+};
+
+// One second of a level within a quarter of a step around zero. The source is 24-bit
+// PCM; towards 24 bits it is float, which can hold a part of such a step.
+void DitherLevel(const wchar_t* dither, int targetBits, double level, DitherStats& stats) {
+  const bool fromFloat = targetBits == 24;
+  const std::wstring settings = L"-depth=" + std::to_wstring(targetBits) + L" -dither=" + dither;
+  EffectRun run(kDSPModule_BitDepth);
+  ASSERT_EQ(run.Begin(settings.c_str(), fromFloat ? MakeInfo(1, 48000, 32, kWaveFormatIEEEFloat)
+                                                  : MakeInfo(1, 48000, 24)), 1);
+  Bytes data, out;
+  for (size_t i = 0; i < kDitherSamples; ++i) {
+    if (fromFloat)
+      PutFloat(data, static_cast<float>(level / 8388608));
+    else
+      Put24(data, static_cast<int>(level * (1 << (24 - targetBits))));
+  }
   ASSERT_EQ(run.Pass(data, out), 1);
-  double sum = 0.0, squares = 0.0;
-  for (size_t i = 0; i < 48000; ++i) {
-    const int v = Get16(out, i);
+  ASSERT_EQ(out.size(), kDitherSamples * targetBits / 8);
+  double sum = 0.0, squares = 0.0, products = 0.0, before = 0.0;
+  for (size_t i = 0; i < kDitherSamples; ++i) {
+    const int v = targetBits == 8 ? out[i] - 128 : targetBits == 16 ? Get16(out, i) : Get24(out, i);
     EXPECT_LE(std::abs(v), 1);
+    const double error = v - level;
     sum += v;
-    squares += static_cast<double>(v) * v;
-  }
-  mean = sum / 48000;
-  rms = std::sqrt(squares / 48000);
+    squares += error * error;
+    products += error * before;
+    before = error;
+  }
+  stats.Mean = sum / kDitherSamples;
+  stats.ErrorRMS = std::sqrt(squares / kDitherSamples);
+  stats.Neighbours = squares > 0.0 ? products / squares : 0.0;
 }
 
 TEST(BitDepth, TriangularDitherIsHalfAStepRMS) {
   // (r1 - r0) / 2 with r uniform in -1..1 is triangular over -1..1 steps; rounding
-  // makes a quarter of the samples +-1, so the RMS is 0.5 step: 20 log10(0.5 / 32768),
-  // about -96.3 dBFS.
-  double mean = 0.0, rms = 0.0;
-  DitherSilence(L"-depth=16 -dither=tpdf", mean, rms);
-  EXPECT_NEAR(rms, 0.5, 0.02);
-  EXPECT_NEAR(mean, 0.0, 0.02);
-  EXPECT_NEAR(20 * std::log10(rms / 32768), -96.3, 0.4);
+  // makes a quarter of the samples +-1, so the RMS is 0.5 step: at 16 bits
+  // 20 log10(0.5 / 32768), about -96.3 dBFS.
+  const struct { int Bits; double FullScaleDb; } cases[] = {{8, -48.2}, {16, -96.3}, {24, -144.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Bits << " bits");
+    DitherStats stats;
+    DitherLevel(L"tpdf", c.Bits, 0.0, stats);
+    EXPECT_NEAR(stats.ErrorRMS, 0.5, 0.02);
+    EXPECT_NEAR(stats.Mean, 0.0, 0.02);
+    EXPECT_NEAR(20 * std::log10(stats.ErrorRMS / (1 << (c.Bits - 1))), c.FullScaleDb, 0.4);
+  }
 }
 
 TEST(BitDepth, RectangularDitherIsCentred) {
@@ -170,9 +203,41 @@
   // shift the mean by half a step; centred noise keeps it at 0.
   EXPECT_DOUBLE_EQ(clDSP_BitDepth::RPDFNoise(0), -0.5);
   EXPECT_DOUBLE_EQ(clDSP_BitDepth::RPDFNoise(16777215), 0.5);
-  double mean = 1.0, rms = 1.0;
-  DitherSilence(L"-depth=16 -dither=rpdf", mean, rms);
-  EXPECT_NEAR(mean, 0.0, 0.01);
+  for (int bits : {8, 16, 24}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    DitherStats stats;
+    DitherLevel(L"rpdf", bits, 0.0, stats);
+    EXPECT_NEAR(stats.Mean, 0.0, 0.01);
+    EXPECT_LT(stats.ErrorRMS, 0.1);  // silence stays almost silent
+  }
+}
+
+TEST(BitDepth, DitherKeepsALevelBetweenTwoSteps) {
+  // Truncation makes a quarter of a step 0 or -1; dither keeps it as the mean. The TPDF
+  // error is half a step RMS as in silence. RPDF gives the two nearest steps three to
+  // one, an error of sqrt(3) / 4 step.
+  for (int bits : {8, 16, 24}) {
+    for (double level : {0.25, -0.25}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, level " << level);
+      DitherStats tpdf, rpdf;
+      DitherLevel(L"tpdf", bits, level, tpdf);
+      EXPECT_NEAR(tpdf.Mean, level, 0.02);
+      EXPECT_NEAR(tpdf.ErrorRMS, 0.5, 0.02);
+      DitherLevel(L"rpdf", bits, level, rpdf);
+      EXPECT_NEAR(rpdf.Mean, level, 0.02);
+      EXPECT_NEAR(rpdf.ErrorRMS, std::sqrt(3.0) / 4, 0.02);
+    }
+  }
+}
+
+TEST(BitDepth, OnlyTriangularDitherLeansToHighFrequencies) {
+  // Neighbouring TPDF samples share one uniform value with opposite signs: after rounding
+  // their covariance is -1/12 at a variance of 1/4. RPDF samples are independent.
+  DitherStats tpdf, rpdf;
+  DitherLevel(L"tpdf", 16, 0.0, tpdf);
+  EXPECT_NEAR(tpdf.Neighbours, -1.0 / 3, 0.03);
+  DitherLevel(L"rpdf", 16, 0.25, rpdf);
+  EXPECT_NEAR(rpdf.Neighbours, 0.0, 0.03);
 }
 
 TEST(BitDepth, TriangularNoiseIsTheHalvedDifference) {
@@ -181,6 +246,8 @@
   EXPECT_DOUBLE_EQ(previous, 1.0);
   EXPECT_DOUBLE_EQ(clDSP_BitDepth::TPDFNoise(0, previous), -1.0);
   EXPECT_DOUBLE_EQ(previous, -1.0);
+  // Equal values in a row cancel: the noise has nothing at 0 Hz.
+  EXPECT_DOUBLE_EQ(clDSP_BitDepth::TPDFNoise(0, previous), 0.0);
 }
 
 TEST(BitDepth, RandomNumbersStayBelowTheBound) {
@@ -190,4 +257,12 @@
   }
 }
 
+TEST(BitDepth, RandomNumbersAreUniform) {
+  // 16 equal parts of the range get about 3000 draws each, with a deviation of about 53.
+  int counts[16] = {};
+  for (size_t i = 0; i < kDitherSamples; ++i)
+    ++counts[(clDSP_BitDepth::NextRandom(16777216u) >> 20) & 15];
+  for (int count : counts) EXPECT_NEAR(count, 3000, 400);
+}
+
 }  // namespace
